The wake-up helper learns that the clock is gone only from its input closing. That is not enough: if the clock ends while another process still holds the writing end of that input, such as a program the clock started, the helper lives on with its timer armed and the machine may wake for a clock that no longer runs. The helper should also end once the process that started it has ended, after answering complete lines already sent. Where the system offers no way to watch that process, the closing of the input should end it as it does today.

The helper's life hangs on one call today. The loop in `main` blocks in `read` on `STDIN_FILENO` and returns 0 when `n` is zero or a real error. The comment at the top states the same rule: it ends when its input closes, and the timer goes with it. The rule assumes that the input closes when the clock does.

For a pipe, that assumption holds only while the clock alone has the writing end. The kernel reports end of input once the last descriptor for that end is closed, not when one particular process dies. If the clock starts another program and the descriptor leaks into it, that program keeps the pipe open after the clock is gone. Whether the clock marks its end close-on-exec has to be checked separately, but a helper that can wake a machine should not depend on it.

The cost is more than a stray process. Suppose the clock is process 4100, it sends `1900000000` and gets `ok`, then starts a player that inherits the pipe, and then crashes. Under the present loop, `read` simply keeps blocking, because the player still holds the writing end. The timer stays armed for 1900000000, so the machine can wake at that instant with nobody there to ring. `ReplaceEarlierHelpers` clears such leftovers for an ordinary user, but only when another helper starts.

What I want is to wait for two things at once: bytes on the input, and the end of the parent. `main` already takes `parent` from `getppid()` for `RefuseCaller`, so the process to watch is known. A pidfd fits well, since it is a descriptor that turns readable when the process ends, and `poll` can wait on it beside the input. It needs no privilege, so it does not disturb what `DropPrivileges` is there to do.

The shorter route is `PR_SET_PDEATHSIG`, which asks the kernel for a signal when the parent dies. It follows the thread that created the child, not the whole process, so a clock that starts its helper from a worker thread would lose the helper when that thread finished. The kernel also clears the setting on some credential changes, so it would have to be placed carefully around `DropPrivileges`. Checking `getppid()` at intervals would work too, but it would make an otherwise idle program run again and again.

I put the waiting and reading in one class, `ClockInput`, beside `LineReader`. Its `Next` returns the next bytes, or an empty view when the helper should end, so the loop in `main` keeps its shape: fetch, feed, answer. Making it a class also means that a build with `TOLVENMARK_WAKE_NO_MAIN` gains no unused free function to warn about, and a test can construct it with a pipe and a process of its own choosing.

Opening the pidfd by number has a race, because the parent could die and its number be reused before the call. The constructor therefore compares `getppid()` with the given pid after opening the descriptor. If they still match, the parent was alive when the watch began and the descriptor refers to the right process. If they differ, the parent has already ended, and `clockGone_` starts out true.

The order between the two events matters. If the clock writes `0` and a newline and exits at once, both descriptors may be ready together. The present loop reads those two bytes and answers them, and I want to keep that, so `WaitForInput` looks at the input first and reports the clock's end only when there is nothing to read. A line without its newline is still not answered, because `Feed` acts only on complete lines.

There is a narrower case within that one. `poll` examines its descriptors one after another, so the clock could write a line and exit between the two checks, leaving only the pidfd marked ready. On first seeing the clock's end, I therefore set `clockGone_` and poll again with a timeout of 0. Only a second look that finds no input ends the wait. In the example with process 4100, the first poll wakes for the pidfd, the second finds the pipe empty, `Next` returns an empty view, and `main` returns 0.

The fallback has to be gentle. Some kernels or sandboxes refuse `pidfd_open`, and a parent outside our pid namespace appears as 0, which the call rejects. In each case `clockEnd_` is -1, and `poll` ignores negative descriptors, so only the input can end the wait, as today. If `poll` itself fails for a reason other than `EINTR`, I go on to the blocking `read` while the clock is thought alive, and stop if it is known to be gone.

Any event on the input, including hang-up or an invalid descriptor, leads to `read`, which then decides. That keeps the present meaning of a closed or broken input: zero bytes or an error ends the helper, and `EINTR` is retried. The buffer moves into the class with its 256 bytes, and the view that `Next` returns is valid until the following call, which is enough because `Feed` finishes with it before the loop comes round.

The watch belongs straight after `getppid()` in `main`, which is also after `close_range`, since that call would otherwise close the new descriptor. Starting it before the privilege and session checks keeps the unwatched interval short. A helper that answers only `unavailable` gets the same ending, because the loop is shared. The opening comment has to state the second way of ending. I leave `WriteLine` alone: it could block only if the answers filled their pipe, and with answers this short that would take a clock that had long stopped reading.

A test should hold a duplicate of the writing end, let the starting process exit, and check that the helper ends although the input never closes. A second should send a complete line just before that exit and expect its answer first. A third should close the input while the starter lives and see the helper end as it does now. At the level of the class, passing a pid that is not the parent's should still deliver bytes already in the pipe and then an empty view, without blocking.

@@ -3,7 +3,8 @@
 // epoch, to wake the machine at, or 0 for none; each is answered with one
 // line: "ok", "unavailable REASON" (no wake-up timer can be had here) or
 // "refused REASON" (that line was not an instant; the timer stays as it was).
-// It ends when its input closes, and the timer goes with it.
+// It ends when its input closes, or when the clock has ended and the lines it
+// sent are answered, and the timer goes with it.
 //
 // The only privilege it keeps is CAP_WAKE_ALARM, which the package grants to
 // this file, and it serves only a person at the machine, one timer each
@@ -11,6 +12,8 @@
 // so it stays small enough to read in one sitting.
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/syscall.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
@@ -63,6 +66,60 @@
     bool tooLong_ = false;
 };
 
+// The input, and the clock that writes to it. The input alone does not tell
+// that the clock is gone: it closes only when every process holding its
+// writing end has let go, and a program the clock started may hold it too.
+class ClockInput {
+public:
+    // `clock` is the process that started this one, as getppid() gave it.
+    ClockInput(int input, pid_t clock)
+        : input_(input), clockEnd_(static_cast<int>(syscall(SYS_pidfd_open, clock, 0))) {
+        // Asked after the watch began: if it is still the parent, the watch is
+        // on it and not on a later process with the same number.
+        clockGone_ = getppid() != clock;
+    }
+    ~ClockInput() {
+        if (clockEnd_ >= 0) close(clockEnd_);
+    }
+    ClockInput(const ClockInput&) = delete;
+    ClockInput& operator=(const ClockInput&) = delete;
+
+    // The next bytes, good until the next call; empty when the input has
+    // closed, or the clock has ended and nothing is left to read.
+    std::string_view Next() {
+        while (WaitForInput()) {
+            const ssize_t n = read(input_, buffer_, sizeof buffer_);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            return std::string_view(buffer_, static_cast<std::size_t>(n));
+        }
+        return {};
+    }
+
+private:
+    // True when read() is to be called; false when the clock has ended and
+    // nothing is left to read.
+    bool WaitForInput() {
+        pollfd watched[] = {{input_, POLLIN, 0}, {clockEnd_, POLLIN, 0}};
+        for (;;) {
+            const int ready = poll(watched, 2, clockGone_ ? 0 : -1);
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready < 0) return !clockGone_;
+            if (watched[0].revents != 0) return true;
+            if (clockGone_) return false;
+            // Its last line may have come after poll looked at the input: look once more.
+            clockGone_ = true;
+        }
+    }
+
+    int input_;
+    // Readable once the clock has ended; -1, which poll passes over, where the
+    // system gives no such descriptor: then the input alone ends the helper.
+    int clockEnd_;
+    bool clockGone_ = false;
+    char buffer_[256];
+};
+
 bool WriteLine(std::string line) {
     line += '\n';
     std::string_view rest(line);
@@ -103,6 +160,7 @@
     close_range(3, ~0U, 0);
     const uid_t caller = getuid();
     const pid_t parent = getppid();
+    ClockInput input(STDIN_FILENO, parent);
     std::string unavailable = tolvenmark::wake::DropPrivileges();
     if (unavailable.empty()) unavailable = tolvenmark::wake::RefuseCaller(caller, parent);
     int timer = -1;
@@ -113,13 +171,11 @@
     // Only a helper that can hold a timer takes the user's over; its own is not armed yet.
     if (unavailable.empty() && caller != 0) tolvenmark::wake::ReplaceEarlierHelpers(caller);
     LineReader reader;
-    char buffer[256];
     for (;;) {
-        const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return 0;
+        const std::string_view data = input.Next();
+        if (data.empty()) return 0;
         bool written = true;
-        reader.Feed(std::string_view(buffer, static_cast<std::size_t>(n)), [&](std::string_view line, bool tooLong) {
+        reader.Feed(data, [&](std::string_view line, bool tooLong) {
             if (written) written = WriteLine(Answer(timer, unavailable, line, tooLong));
         });
         if (!written) return 0;  // the clock is gone
